The cube scene's tests have no case of their own for the perspective projection, so a wrong sign, screen centre or rounding there would surface only in whole-frame results. Add direct checks of projected points, including the double-precision rule that the pictures depend on.

The opening comment names the vector and matrix arithmetic and then goes straight on to the triangle fill, so the step between them, the projection, is missing. Before the device fixture, the last assertion checks that `Transform` forms its sum in double. Nothing there does the same for `Project`. The cube frame probably runs through the projection, but a mismatch in a finished frame could equally come from the placement, the rotation or the transform, so it would not point at the faulty step.

`Project` is declared in the cube math header. It replaces x by `FocalLength * x / z + 400` and y by `300 - FocalLength * y / z`, and it keeps z. I call it on plain `Vector3` values beside the other vector tests, because the arithmetic needs neither a graphics device nor built cubes. Another whole-frame assertion would bring back the ambiguity that I want to avoid.

The first point is (-2, 3, `FocalLength`). At that depth the scale cancels, so one unit is one pixel and the result is exactly (398, 297), with z unchanged. This pins the screen centre and both directions: negative x goes left and positive y goes up. If the sign of y were flipped, y would come out as 303. Because the scale cancels, this point says nothing about the value of `FocalLength`, so a second point has to cover that.

The second point is (1, -3, 19). With `FocalLength` at 965.6854248046875, y is about 452.476646 before it is stored, and the nearest float is 452.4766540527344. Rounding to float after every operation gives 452.47662353515625 instead, one float step lower. An exact `EXPECT_EQ` tells the two apart, whereas a tolerance could hide the difference. The x value, 450.8255615234375, pins the scale on the other axis. Both points have positive z, since the projection has no guard against z at or below zero and the scene keeps z near 20. The opening comment should name the projection too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The cube scene: the vector and matrix arithmetic, triangle span fill (rows, spans, screen
-// edges, additive wrap-around colour, the fast fill against the per-pixel one) and the cube
-// frame (its arithmetic, the clock-driven angle and what it must not do). The meshes and
+// The cube scene: the vector and matrix arithmetic, the projection, triangle span fill (rows,
+// spans, screen edges, additive wrap-around colour, the fast fill against the per-pixel one) and
+// the cube frame (its arithmetic, the clock-driven angle and what it must not do). The meshes and
 // placements of the cubes show in the golden frames.
 #include "cubes/CubeFrame.h"
 #include "cubes/CubeMath.h"
@@ -61,6 +61,23 @@
     Vector3 w{1, 1, 1};
     w.Transform(Cancelling);
     EXPECT_EQ(w.x, Tiny) << "sum not formed in double";
+}
+
+TEST(VectorTest, ProjectMapsThePointOntoTheScreenInDouble)
+{
+    // At depth FocalLength one unit is one pixel: 2 left of the screen's centre and 3 above it.
+    Vector3 v{-2, 3, FocalLength};
+    Project(v);
+    EXPECT_EQ(v.x, 398.0f);
+    EXPECT_EQ(v.y, 297.0f);
+    EXPECT_EQ(v.z, FocalLength);
+
+    // Pure float arithmetic would give y = 452.47662353515625.
+    Vector3 w{1, -3, 19};
+    Project(w);
+    EXPECT_EQ(w.x, 450.8255615234375f);
+    EXPECT_EQ(w.y, 452.4766540527344f) << "not evaluated in double";
+    EXPECT_EQ(w.z, 19.0f);
 }
 
 // A headless graphics device and span tables, as start-up would create them.
